parseDividendTable works through the same header line several times: once to classify the table, again to find the columns, and once more for the names shown in error messages. It also works out the delimiter separately from all of these. The column lookup and the error messages rely on these readings agreeing by position, yet nothing ties them together. Please have parsing read the header once and use that result for all these purposes. Classification results, refusals, delimiter choice and the column names in messages must stay as they are, and classifyDividendHeader must keep working for its callers.

The first non-blank line of a dividend table carries four pieces of information: the kind of table, the delimiter, the position of each column, and the column names that error messages quote. At present parseDividendTable gets them from four separate calls on the same raw text. It calls classifyDividendHeader(raw), then delimiterOf(raw), then headerOf(raw), and finally passes raw itself to the TableReader constructor, which calls fieldsOf and delimiterOf on it again.

Counted out, one header is split three times: in headerOf under classifyDividendHeader, in headerOf for the reader's argument, and in the constructor. delimiterOf runs four times, since each of those splits asks for the delimiter and parseDividendTable asks once more for itself. The cost of this is negligible for one line. What bothers me is that the reader's correctness rests on separate readings giving the same list.

The dependency is by position. m_columns holds indexes found in the lowercased list, while m_headerNames is a second list made by another split, and it supplies the names for messages. If someone changes how headerOf splits or filters fields and leaves the constructor alone, a message can name the wrong column without anything failing to compile. The constructor also takes both header and headerLine, so its signature allows a caller to pass two that do not belong together.

I want headerOf to return everything one split yields. A small TableHeader struct holds the delimiter, the names as written and the names in lower case. Both lists are filled in the same loop, so they have the same length and order by construction. The constructor then takes a TableHeader in place of the two header arguments, moves the written names into m_headerNames and passes the lowercased ones to columnsOf.

Classification needs a matching change. classifyDividendHeader takes a string_view, and the import code calls it on a first line before any table is parsed, so its signature and meaning have to stay. I therefore move its three checks into kindOfHeader, which works on names that are already split. The public function becomes headerOf followed by kindOfHeader, and parseDividendTable calls kindOfHeader on the header it already has.

A smaller step would be to let the constructor keep the lowercased names and drop the extra split there. That would change what users read, because messages would show the lowercased form of a mixed-case name. Another possibility is to lowercase inside columnOf, but that is declared in another header and expects a lowercased header, so it is not mine to alter here. I also considered storing the kind inside TableHeader. I leave it out, because the struct should say what the line contains, and the kind is a judgement made from it.

Take the header TS_Code,Ex_Date,Cash_Div. Today the first split yields ts_code, ex_date, cash_div and the kind TsCodeColumns, the second yields the same lowercased list for columnsOf, and the third yields TS_Code, Ex_Date, Cash_Div for m_headerNames. With the new code one call to headerOf gives written as TS_Code, Ex_Date, Cash_Div and names as ts_code, ex_date, cash_div. The kind is still TsCodeColumns, the date column is still index 1, and the name kept at that index is still Ex_Date.

A header of 除权除息日 and 派息 separated by a tab shows the delimiter side. Presumably delimiterOf answers tab for it, and today that answer is computed again at each step. Afterwards it is computed once, stored in the header and copied into the local delimiter that later lines are split with. The kind is Per10Columns under both versions, because the third check finds the date name and 派息.

The byte order mark needs some care. headerOf cuts one off the first lowercased name, but the constructor does not cut it from the names it keeps for messages. parseDividendTable removes a mark at the very start of the text, so the difference matters only for odd inputs, such as a mark after a leading blank line. I keep that behaviour: the mark is erased from names and left in written. Cleaning the message as well would be a visible change of text, and this work should not bring one.

A header that cannot be split, for instance one with an open quote, gives an empty list through value_or today, and every lookup fails. With TableHeader both lists stay empty, kindOfHeader falls through to NotADividendTable, and parseDividendTable returns the same refusal, 不是分红送配表, before any reader exists. The order of the checks also has to survive the move, since a header matching several layouts gets the first kind. I carry the three conditions over in the same order with the same aliases.

Two details of the language matter. Moving the header into emplace means the delimiter has to be read beforehand, so that assignment stays ahead of the reader's construction. In the constructor, columnsOf reads header.names while header.written is moved into m_headerNames; these are separate members, so neither initializer disturbs the other. I should still check that m_columns, m_headerNames and m_stemCode are declared in the order I initialize them, to avoid a reordering warning.

Existing checks should pass untouched, including the one that expects 日期,股票代码,开盘,收盘 to be NotADividendTable, because none of the four date names occurs in it. The most useful test to have is a mixed-case header followed by a row with a bad value, expecting the message to quote the name exactly as the file writes it. A tab-separated table is worth a case too, since its later lines depend on the delimiter taken from the header. A third case would pass a header with an open quote to both public functions and expect NotADividendTable from one and the refusal from the other.

@@ -37,22 +37,50 @@
     return fields;
 }
 
-std::vector<std::string> headerOf(std::string_view line) {
-    // A header that cannot be split becomes empty, so every column lookup fails and the line is
-    // classified NotADividendTable.
-    auto fields = fieldsOf(line, delimiterOf(line)).value_or(std::vector<std::string>{});
-    // Names are trimmed and lowercased, so for example "dividOperateDate" matches the lowercase
-    // alias "dividoperatedate" listed in columnsOf.
-    for (std::string& f : fields) f = lowerAscii(trimBlanks(f));
+// What one split of the header line yields. written and names run in parallel: an index found in
+// names stands for the same column in written.
+struct TableHeader {
+    char delimiter = ',';
+    // Trimmed only, as the file writes them: error messages show these.
+    std::vector<std::string> written;
+    // Trimmed and lowercased: columns are looked up in these.
+    std::vector<std::string> names;
+};
+
+TableHeader headerOf(std::string_view line) {
+    TableHeader header;
+    header.delimiter = delimiterOf(line);
+    // A header that cannot be split leaves both lists empty, so every column lookup fails and the
+    // line is classified NotADividendTable.
+    header.written = fieldsOf(line, header.delimiter).value_or(std::vector<std::string>{});
+    // Lowercasing lets for example "dividOperateDate" match the lowercase alias
+    // "dividoperatedate" listed in columnsOf.
+    for (std::string& name : header.written) {
+        name = std::string(trimBlanks(name));
+        header.names.push_back(lowerAscii(name));
+    }
     // A byte order mark still on the first name would stop that column from matching, so it is cut
     // off here.
-    if (!fields.empty() && fields.front().starts_with("\xEF\xBB\xBF")) fields.front().erase(0, 3);
-    return fields;
+    if (!header.names.empty() && header.names.front().starts_with("\xEF\xBB\xBF")) header.names.front().erase(0, 3);
+    return header;
 }
 
 bool hasAny(const std::vector<std::string>& header, std::initializer_list<std::string_view> names) {
     // columnOf gives a negative index when none of the names is in the header.
     return columnOf(header, names) >= 0;
+}
+
+// The kind of a table by the lowercased names from headerOf. The checks run in a fixed order: the
+// ts_code layout first, then the per-share layout, then the Chinese per-10 layout. A header
+// matching several is given the first kind.
+DividendTableKind kindOfHeader(const std::vector<std::string>& h) {
+    if (hasAny(h, {"ex_date"}) && hasAny(h, {"ts_code"}) && hasAny(h, {"stk_div", "cash_div", "cash_div_tax"}))
+        return DividendTableKind::TsCodeColumns;
+    if (hasAny(h, {"dividoperatedate"}) && hasAny(h, {"dividcashpsbeforetax", "dividstocksps"}))
+        return DividendTableKind::BaostockColumns;
+    if (hasAny(h, {"除权除息日", "除权日"}) && hasAny(h, {"送股", "转增", "派息", "派现", "配股"}))
+        return DividendTableKind::Per10Columns;
+    return DividendTableKind::NotADividendTable;
 }
 
 // Where the values of an event stand in a table, and what one unit of the table is in shares
@@ -66,7 +94,7 @@
     double per10 = 1;
 };
 
-// h must be the lowercased header from headerOf, which is why the English aliases are written in
+// h must be the lowercased names from headerOf, which is why the English aliases are written in
 // lowercase. Only TsCodeColumns has a combined-shares column. Only Per10Columns has the rights
 // columns. NotADividendTable leaves every index at -1.
 EventColumns columnsOf(DividendTableKind kind, const std::vector<std::string>& h) {
@@ -145,14 +173,13 @@
 // have no code column.
 class TableReader {
 public:
-    // header is the lowercased form used to find columns. headerLine is split again and only
-    // trimmed, so error messages show the column names as the file writes them.
-    TableReader(DividendTableKind kind, const std::vector<std::string>& header, std::string_view headerLine,
-                std::optional<SecurityCode> stemCode)
-        : m_columns(columnsOf(kind, header)), m_stemCode(std::move(stemCode)) {
+    // The lowercased names serve to find the columns. The names as written are kept, so error
+    // messages show them as the file does.
+    TableReader(DividendTableKind kind, TableHeader header, std::optional<SecurityCode> stemCode)
+        : m_columns(columnsOf(kind, header.names)),
+          m_headerNames(std::move(header.written)),
+          m_stemCode(std::move(stemCode)) {
         m_table.kind = kind;
-        m_headerNames = fieldsOf(headerLine, delimiterOf(headerLine)).value_or(std::vector<std::string>{});
-        for (auto& n : m_headerNames) n = std::string(trimBlanks(n));
     }
 
     // Must pass before any row is read. row dereferences the code, which comes from m_stemCode
@@ -279,18 +306,9 @@
 
 }  // namespace
 
-// The checks run in a fixed order: the ts_code layout first, then the per-share layout, then the
-// Chinese per-10 layout. A header matching several is given the first kind. Names are compared
-// after lowercasing.
+// For callers that hold only the line. Names are compared after lowercasing.
 DividendTableKind classifyDividendHeader(std::string_view headerLine) {
-    const auto h = headerOf(headerLine);
-    if (hasAny(h, {"ex_date"}) && hasAny(h, {"ts_code"}) && hasAny(h, {"stk_div", "cash_div", "cash_div_tax"}))
-        return DividendTableKind::TsCodeColumns;
-    if (hasAny(h, {"dividoperatedate"}) && hasAny(h, {"dividcashpsbeforetax", "dividstocksps"}))
-        return DividendTableKind::BaostockColumns;
-    if (hasAny(h, {"除权除息日", "除权日"}) && hasAny(h, {"送股", "转增", "派息", "派现", "配股"}))
-        return DividendTableKind::Per10Columns;
-    return DividendTableKind::NotADividendTable;
+    return kindOfHeader(headerOf(headerLine).names);
 }
 
 Result<DividendTable> parseDividendTable(std::string_view text, std::string_view fileStem) {
@@ -310,10 +328,12 @@
         // The first non-blank line must be a dividend-table header; otherwise the whole text is
         // refused.
         if (!reader) {
-            const DividendTableKind kind = classifyDividendHeader(raw);
+            // This one split gives the kind, the delimiter and both forms of the column names.
+            TableHeader header = headerOf(raw);
+            const DividendTableKind kind = kindOfHeader(header.names);
             if (kind == DividendTableKind::NotADividendTable) return hf::refused("不是分红送配表");
-            delimiter = delimiterOf(raw);
-            reader.emplace(kind, headerOf(raw), raw, stemCode);
+            delimiter = header.delimiter;
+            reader.emplace(kind, std::move(header), stemCode);
             if (auto s = reader->precheck(); !s) return s.error();
             continue;
         }
